When a label lookup meets an overlong line in a file of the driver tree, the failure carries only the error number. The person running the tool is then told "File too large", although the file may be small. The message should say that a line longer than 1 MiB is the problem and how to mend it, and distinguish a file that begins with such a line from one that has readable lines first.

FindLineAt reads a file through LineReader, and when the reading ends without a match and with an error, it passes that error to Fail with no reason. For an overlong line the error is kLineTooLongError, which is defined as EFBIG. FileErrorReason falls back to strerror when the reason is nullptr, so on Linux the text becomes "File too large". That is misleading, because the limit concerns one line of 1 MiB, while the size cap for a whole tree file is 64 MiB and has a reason text of its own. Somebody who checks the file's size finds nothing wrong with it.

FileError already has a field for this: a fixed text that says what is wrong and how to mend it. I therefore choose the reason at the point where FindLineAt reports the read failure, and leave the error number and the kFileDamaged result as they are. A new error number would be the alternative, but callers and tests probably compare against kLineTooLongError. The reason must be a fixed text, so I do not put a line number into it; a formatted buffer would need an owner that outlives the FileError.

One distinction is cheap and useful, though. If the first call of Next already fails with the overlong line, nothing ahead of it is readable, and the sensible advice is to replace the file. If at least one line was delivered before, a single bad line may be all that is wrong, so removing it is an option too. A boolean set inside the loop is enough to tell these cases apart.

Take a file of 2 MiB without any line end. At present the lookup returns kFileDamaged with error EFBIG and a null reason, hence "File too large". With the new lines the result and the error are equal, but the reason says that the file starts with a line longer than 1 MiB. Now take a file with one ordinary entry for "Label" followed by a 2 MiB line, searched for "Other". Today that gives the same "File too large", whereas afterwards the reason says that the file has such a line and suggests removing it or replacing the file. Searching the second file for "Label" still stops at the first line with kLineFound, since the match ends the loop before the long line is reached.

Other read errors, such as EIO, keep a null reason, because the system's text describes them well. The texts name 1 MiB literally, so a static_assert ties them to kMaxLineLength and a changed limit cannot silently make them false. A test should pin down both overlong cases with their distinct reasons and the unchanged error number, and also that a match ahead of the long line still succeeds. Any existing check that expects the strerror text for an overlong line would have to be looked at, though I know of none.

@@ -12,6 +12,23 @@
 #include "mediactl/line_io.h"
 
 namespace {
+
+// The reasons of a file damaged by a line longer than kMaxLineLength
+// (FileError::reason): the system's text for kLineTooLongError speaks of the
+// size of the file, which may well be small.
+constexpr char kReasonStartsWithLongLine[] =
+    "starts with a line longer than 1 MiB; replace the file with a good copy";
+constexpr char kReasonLongLine[] =
+    "has a line longer than 1 MiB; remove that line or replace the file with a good copy";
+static_assert(kMaxLineLength == 1024 * 1024, "the reasons above name the limit");
+
+// The reason to give with the error that ended the reading of a file, where
+// anyLineRead says whether a line was delivered before it; nullptr when the
+// system's text for error says it.
+const char* ReadFailureReason(int error, bool anyLineRead) {
+  if (error != kLineTooLongError) return nullptr;
+  return anyLineRead ? kReasonLongLine : kReasonStartsWithLongLine;
+}
 
 // A refusal of the file's shape (a second hard link, a size past the cap),
 // or of a folder on its way, is no file that merely cannot be opened: the
@@ -47,7 +64,9 @@
   int result = kLineAbsent;
   LineReader reader(file.get());
   std::string_view line;
+  bool anyLineRead = false;
   while (reader.Next(&line)) {
+    anyLineRead = true;
     if (matches(line)) {
       result = kLineFound;
       break;
@@ -55,7 +74,7 @@
   }
   const int error = reader.error();
   if (result == kLineAbsent && error != 0) {
-    Fail(failure, folder.PathOf(name).view(), error);
+    Fail(failure, folder.PathOf(name).view(), error, ReadFailureReason(error, anyLineRead));
     return kFileDamaged;
   }
   return result;
